The target exports that depend on a device each make that choice for themselves: some test the handle, some test the global instance, and every one writes its own result for a missing device. Freeing a target also tells the same device up to three times that the record is gone, so ForgetTarget has to tolerate repeats.

State the missing-device rule for these calls in one place, and tell each device once per free. It matters because a wrong choice leaves a device holding a dead record. Callers must get the same results as today.

The exports in question come in two forms. The `_d` form takes a `ZudiruvDevice` handle, and the plain form works on `GlobalDeviceInstance`. Today each body tests its own pointer and writes its own fallback. `Zudiruv_ParseFile` tests the global pointer and falls back to 0, `Zudiruv_ParseFile_d` tests the handle, casts it through `Device` and falls back to 0, and `Zudiruv_Get_s_ZudiruvTargetSD_d` tests the global pointer and falls back to null.

None of these bodies is wrong alone. The weakness is that the rule "no device means nothing runs, and the result is 0 or null" is never stated; it can only be inferred by comparing the bodies. The exceptions then look like further variants. `Zudiruv_InitTarget` still sets up the rows without a device, and the lookup with the `_d` suffix takes no device at all. A reader cannot easily tell a deliberate exception from an oversight.

The free path has a related problem. `FreeTargetOfEveryDevice` tells the named device, then every device the manager keeps, then the global one, without checking whether these are the same object. Its comment admits this and passes the cost on: `ForgetTarget` must tolerate repeats. That is a condition on a method of another class, and it exists only because this function does not work out which devices it has already told.

Take a device D that is named in `Zudiruv_FreeTarget_d`, is kept by the manager and is also the global instance. Under the present lines, `D->Protocol.ForgetTarget(target)` runs three times before `kandrel::FreeTarget(target)`. Under the new lines the manager's loop reaches D once. `IsRegistered(D)` then excludes it from the check of the named device, and the comparison of `GlobalDeviceInstance` with `named` excludes it from the check of the global one, so the count is one, and the target is released afterwards as before.

The opposite case must keep working too. Suppose U is named but not registered with the manager, while the global instance G is registered. Today U is told once and G twice. With the new lines the manager's loop tells G, then U passes the unmanaged check and is told, and G is skipped because it is registered. Each is told once, and neither is missed. If U is itself the global instance, the comparison of `GlobalDeviceInstance` with `named` prevents a second call.

I use `IsRegistered` rather than collecting pointers in a vector or set. A container would have to allocate, and an allocation failure while a record is being given back could throw out of a C export. The membership test needs no storage. It relies on `IsRegistered` answering for the same objects that `ForEachLive` visits. The manager's interface describes both in terms of registered objects, so this is probably right, but it is worth confirming in the implementation.

The managed devices are now told before the named one, whereas today the named one comes first. I see no reason for this to matter, because each call concerns only the protocol of the device it is made on. What does matter is that every `ForgetTarget` happens before `kandrel::FreeTarget`, and that order stays. A device that learned of the release too late could still hold the address of a record whose rows are gone.

For the device choice I put the calls into a small class, `TargetCalls`, which holds one device pointer that may be null. `OfGlobal` and `Of` are the only ways to make one, so each export shows in its first words which device it means. The methods carry the missing-device result, and the class comment states the rule once. `Device` has no remaining purpose, because its cast moves into `Of`.

The obvious alternative is a template that takes a device and a lambda and returns a zero value when the device is null. It would state the rule just as centrally, but every export would then have to wrap its call in a lambda, which is longer than the conditional expression it replaces. It would also repeat the same lambda in both forms of a pair. Named methods avoid both, and they are easier to step through in a debugger.

`Zudiruv_InitTarget` needs care, because it must not simply return 0 when the global instance is missing. The device only reports errors there, and callers rely on the row setup itself; `BlackPointAdaptation.cpp`, for example, treats a zero result as a failure. So that export asks whether the global calls have a device, uses them if they do, and otherwise still reaches `kandrel::InitTargetRows(*target, nullptr)`. A null target without a device still gives 0.

The conditions in the other methods are the present ones. `Zudiruv_ParseFile_d(target, nullptr, nullptr)` gives 0 today because the handle is null, and it gives 0 through `Of(nullptr).Parse` because the cast of a null handle stays null. A null path with a real device is still passed on to the device's own `ParseFile`. `Mirror` and `Patch` do not use the device beyond testing it, which matches the comments at their exports.

`Zudiruv_UpdateTargetData` and `Zudiruv_ResetTargetData` have no `_d` form, but they make the same choice of the global instance, so leaving them out would keep the rule in two places. `Adopt` still ignores a null target, copies the same two options and sets both `CurrentTarget` and `NamedTarget`. `ResetOptions` still sets the options to 0 and 1 and leaves the pointers alone. The warning that the address is kept, not a copy, moves along with the assignment it explains.

Nothing outside the anonymous namespace changes its name, signature or linkage, so clients need no change. The class holds only a pointer and is created for each call, so a later change of `GlobalDeviceInstance` is picked up by the next export, as it is now. I deliberately do not store an instance anywhere, since a stored pointer could outlive its device.

Tests should pin the observable side. With a null handle, the four `_d` calls for init, free, mirror and parse give 0, and the program's tests already expect that. They also expect null from the `_d` lookup without a global instance. I would add a free with a named device outside the manager while another device is global, both having the record as `CurrentTarget`, and check that neither still points to it. A second useful case names the global device itself and checks that an earlier `NamedTarget` becomes current again.

@@ -16,9 +16,22 @@
 // the device at most as a condition. Devices hold plain pointers to a target, set by
 // Zudiruv_UpdateTargetData, so freeing first makes the devices forget the record and only then
 // releases it.
-CZudiruvOperations* Device(ZudiruvDevice device)
+
+// Calls `visit` once with every device that can hold a target's address: the managed devices, and
+// the named and the global one also when the manager does not keep them.
+template <class Visit>
+void ForEachDeviceOnce(CZudiruvOperations* named, Visit visit)
 {
-    return static_cast<CZudiruvOperations*>(device);
+    kandrel::DeviceManager* const manager = kandrel::TheDeviceManager();
+    if (manager)
+        manager->ForEachLive(visit);
+    const auto unmanaged = [manager](const CZudiruvOperations* device) {
+        return device && !(manager && manager->IsRegistered(device));
+    };
+    if (unmanaged(named))
+        visit(*named);
+    if (GlobalDeviceInstance != named && unmanaged(GlobalDeviceInstance))
+        visit(*GlobalDeviceInstance);
 }
 
 ZudiruvData* PatchRecord(ZudiruvTarget* target, int page, int column, int row)
@@ -39,17 +52,51 @@
 // translucency settings, and a record freed and gone would hand it whatever lies there.
 int FreeTargetOfEveryDevice(ZudiruvTarget* target, CZudiruvOperations* named = nullptr)
 {
-    // The named device, the managed ones and the global one are told separately, so none depends
-    // on being in the manager's list. One device may be told more than once, so ForgetTarget must
-    // tolerate repeats.
-    if (named)
-        named->Protocol.ForgetTarget(target);
-    if (kandrel::DeviceManager* manager = kandrel::TheDeviceManager())
-        manager->ForEachLive([target](CZudiruvOperations& device) { device.Protocol.ForgetTarget(target); });
-    if (GlobalDeviceInstance)
-        GlobalDeviceInstance->Protocol.ForgetTarget(target);
+    ForEachDeviceOnce(named, [target](CZudiruvOperations& device) { device.Protocol.ForgetTarget(target); });
     return kandrel::FreeTarget(target);
 }
+
+// The target calls that depend on a device, for one device that may be missing: without it a call
+// does nothing and gives 0 or null. An export that does more without a device says so itself.
+class TargetCalls {
+public:
+    static TargetCalls OfGlobal() { return TargetCalls(GlobalDeviceInstance); }
+    static TargetCalls Of(ZudiruvDevice device) { return TargetCalls(static_cast<CZudiruvOperations*>(device)); }
+
+    explicit operator bool() const { return device_ != nullptr; }
+
+    int Init(ZudiruvTarget* target) const { return device_ ? device_->InitTarget(target) : 0; }
+    int Parse(ZudiruvTarget* target, const char* path) const { return device_ ? device_->ParseFile(target, path) : 0; }
+    int Free(ZudiruvTarget* target) const { return device_ ? FreeTargetOfEveryDevice(target, device_) : 0; }
+    int Mirror(ZudiruvTarget* target, int mode) const { return device_ ? kandrel::TargetMirror(target, mode) : 0; }
+    ZudiruvData* Patch(ZudiruvTarget* target, int page, int column, int row) const
+    {
+        return device_ ? PatchRecord(target, page, column, row) : nullptr;
+    }
+    // The address is kept, not a copy, so the record must stay alive until Zudiruv_FreeTarget
+    // clears it from the devices.
+    void Adopt(ZudiruvTarget* target) const
+    {
+        if (!device_ || !target)
+            return;
+        device_->measuring.s_nContinuousMeasurementMode = target->Continuous_Measurement_Mode;
+        device_->measuring.s_nCFOption = target->CF_Option;
+        device_->Protocol.CurrentTarget = device_->Protocol.NamedTarget = target;
+    }
+    // Only the two options go back to 0 and 1; the target pointers remain as they were.
+    void ResetOptions() const
+    {
+        if (!device_)
+            return;
+        device_->measuring.s_nContinuousMeasurementMode = 0;
+        device_->measuring.s_nCFOption = 1;
+    }
+
+private:
+    explicit TargetCalls(CZudiruvOperations* device) : device_(device) {}
+
+    CZudiruvOperations* device_;
+};
 
 } // namespace
 
@@ -58,14 +105,14 @@
 KANDREL_API int Zudiruv_InitTarget(ZudiruvTarget* target)
 {
     // The device only reports errors here; without one the rows are still set up.
-    if (GlobalDeviceInstance)
-        return GlobalDeviceInstance->InitTarget(target);
+    if (const TargetCalls calls = TargetCalls::OfGlobal())
+        return calls.Init(target);
     return target ? kandrel::InitTargetRows(*target, nullptr) : 0;
 }
 
 KANDREL_API int Zudiruv_InitTarget_d(ZudiruvTarget* target, ZudiruvDevice device)
 {
-    return device ? Device(device)->InitTarget(target) : 0;
+    return TargetCalls::Of(device).Init(target);
 }
 
 KANDREL_API int Zudiruv_FreeTarget(ZudiruvTarget* target)
@@ -76,7 +123,7 @@
 KANDREL_API int Zudiruv_FreeTarget_d(ZudiruvTarget* target, ZudiruvDevice device)
 {
     // Without a device the target is not freed and the result is 0, so the caller still owns it.
-    return device ? FreeTargetOfEveryDevice(target, Device(device)) : 0;
+    return TargetCalls::Of(device).Free(target);
 }
 
 KANDREL_API int Zudiruv_TargetMirror(ZudiruvTarget* target, int mode)
@@ -87,38 +134,27 @@
 KANDREL_API int Zudiruv_TargetMirror_d(ZudiruvTarget* target, int mode, ZudiruvDevice device)
 {
     // The device only decides whether the call runs; the mirroring does not use it.
-    return device ? kandrel::TargetMirror(target, mode) : 0;
+    return TargetCalls::Of(device).Mirror(target, mode);
 }
 
 KANDREL_API int Zudiruv_ParseFile(ZudiruvTarget* target, const char* path)
 {
-    return GlobalDeviceInstance ? GlobalDeviceInstance->ParseFile(target, path) : 0;
+    return TargetCalls::OfGlobal().Parse(target, path);
 }
 
 KANDREL_API int Zudiruv_ParseFile_d(ZudiruvTarget* target, const char* path, ZudiruvDevice device)
 {
-    return device ? Device(device)->ParseFile(target, path) : 0;
+    return TargetCalls::Of(device).Parse(target, path);
 }
 
 KANDREL_API void Zudiruv_UpdateTargetData(ZudiruvTarget* target)
 {
-    CZudiruvOperations* d = GlobalDeviceInstance;
-    if (!d || !target)
-        return;
-    d->measuring.s_nContinuousMeasurementMode = target->Continuous_Measurement_Mode;
-    d->measuring.s_nCFOption = target->CF_Option;
-    // The address is kept, not a copy, so the record must stay alive until Zudiruv_FreeTarget
-    // clears it from the devices.
-    d->Protocol.CurrentTarget = d->Protocol.NamedTarget = target;
+    TargetCalls::OfGlobal().Adopt(target);
 }
 
 KANDREL_API void Zudiruv_ResetTargetData(void)
 {
-    if (CZudiruvOperations* d = GlobalDeviceInstance) {
-        // Only the two options go back to 0 and 1; the target pointers remain as they were.
-        d->measuring.s_nContinuousMeasurementMode = 0;
-        d->measuring.s_nCFOption = 1;
-    }
+    TargetCalls::OfGlobal().ResetOptions();
 }
 
 KANDREL_API ZudiruvData* Zudiruv_Get_s_ZudiruvTargetSD(ZudiruvTarget* target, int page, int column, int row)
@@ -131,7 +167,7 @@
 {
     // Takes no device despite its suffix: it returns null without a global instance, where the
     // plain form calls InitialiseOnDemand first.
-    return GlobalDeviceInstance ? PatchRecord(target, page, column, row) : nullptr;
+    return TargetCalls::OfGlobal().Patch(target, page, column, row);
 }
 
 } // extern "C"
